The plain Qt removal benchmark saves its remaining paths after each removal, but a power loss just after the save could still bring back the previous list. Its save should survive that, so that the save time it reports is the cost of a truly durable save.

After each removal, the anchor joins the remaining paths into `bytes`, writes them to a temporary file, calls `fsync` on that file, closes it and renames it over `saved`. The `fsync` makes the contents last, but the rename changes an entry in the folder, and nothing syncs the folder. POSIX does not promise that such a rename is on disk when `rename` returns. After a crash, `saved` may therefore still name the previous list, although `saveMs` has already counted the save as done. The anchor's save time then probably looks cheaper than it should beside the program's own save.

The missing step is to open the folder, `fsync` it and close it after the rename. The anchor for hiding and showing in `bench::plain` already does this when it rewrites a folder's list, and its `FolderOf` gives the folder part of a path, so I can reuse that. I don't use `RewriteList` itself, because it adds or drops one name in an existing list, while this save replaces the whole file. I put the write, the rename and the folder sync into one small function, `WriteDurably`, so that its comment can say why the last sync is needed and the benchmark loop keeps a single call. Opening the folder once before the loop would save a little work, but then the function would depend on a descriptor that its caller has to manage.

Take `saved` as `/tmp/home/plain-list`. At present the calls are the open of `/tmp/home/plain-list.tmp`, the write, `fsync`, `close` and the rename, and then the clock is read. With the change, `/tmp/home/` is also opened, synced and closed before `saveMs` grows. The temporary file's name, flags and mode 0600 stay as they are, and a failure in the new steps aborts just as the present ones do.

The visible effect is that the anchor's save time will probably rise, by an amount that depends on the disk and file system. The save ends before `ResumeTiming`, so the extra sync should not count towards the removal time itself. A unit test can hardly prove that data survives a power cut. What can be checked is the order of the system calls in a trace: each rename over `saved` should be followed by a successful `fsync` of its folder.

@@ -206,6 +206,20 @@
     bench::Label(state);
 }
 
+// Replaces the file's contents so that the change lasts: a temporary file
+// synced and renamed over it, then its folder synced, without which the
+// rename itself could be lost.
+void WriteDurably(const QByteArray& path, const QByteArray& bytes) {
+    const QByteArray temp = path + ".tmp";
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()) || ::fsync(fd) != 0 ||
+        ::close(fd) != 0 || ::rename(temp.constData(), path.constData()) != 0) {
+        std::abort();
+    }
+    const int folder = ::open(bench::plain::FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) std::abort();
+}
+
 void BM_PlainRemoveFirstRows(benchmark::State& state) {
     const Items items(state);
     const QIcon icon = FolderIcon();
@@ -225,12 +239,7 @@
             save.start();
             QByteArray bytes;
             for (int row = 0; row < list.count(); ++row) bytes += QFile::encodeName(list.item(row)->text()) + '\n';
-            const QByteArray temp = saved + ".tmp";
-            const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()) ||
-                ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.constData(), saved.constData()) != 0) {
-                std::abort();
-            }
+            WriteDurably(saved, bytes);
             saveMs += double(save.nsecsElapsed()) / 1e6;
             state.ResumeTiming();
         }
